Some failures on the encoder-multiplexer page are reported badly or not at all. If saving or loading a configuration file is stopped because the unit sent unusable data, no message appears, which looks exactly like success. Errors raised by a monitor refresh, an online or offline notice or an alarm reply leave the page unhandled. The operator should be told that such a save or load failed. Errors in those other three cases should be reported on the page. A monitor refresh that fails with an error message must not repeat it on every tick. Successful operations should behave as today.

The page has two ways of treating failures, and neither is complete. The file operations depend on the guard around the hooks, while the calls from the monitor and the timer have no guard of their own here. I want a failure in either group to end inside the page with a suitable report.

The file operations matter most. `SaveFile` passes the result of `SaveConfigFile` to `ConfigFileMessage` and shows a box when that gives a text. `ConfigFileResult::Done` gives no text, so the operator learns of success through silence. The guard also has a silent outcome: `CheckOrTrap` throws `OperationStopped` when device data must not be used, and `RunGuarded` ends the operation without a message. An `OperationStopped` that leaves `SaveConfigFile` or `ReplayConfigFile` therefore skips the message code and looks like a completed transfer.

Take a save in which the unit's reply fails such a check. Under the present lines the exception leaves `SaveFile` before `ConfigFileMessage` runs, and no box opens. Under the new lines `result` becomes `ConfigFileResult::DeviceFailed`, `ConfigFileMessage(result, true)` supplies the text for a failed save, and `ShowMessage` displays it. A save that returns `Done` still shows nothing, and one that returns `FileError` still gets its own text.

I map the stop to `DeviceFailed` because `CheckOrTrap` is meant for device data, and that value already stands for a failed transfer with the unit. It also needs no new catalog text. Making the guard itself speak up would be wrong, because its silence is intended for other operations, where a dropped reply is no news to the operator. Only the two file operations give silence the meaning of success, so the translation belongs in them. I catch only `OperationStopped`; a conversion error or any other exception already gets its own message from the guard, and a second box would add nothing.

Loading needs one more look, because `LoadFile` has two kinds of failure message. With `DeviceFailed` and a non-empty `unanswered` list it names the items, otherwise it uses the general text. When the replay throws, the assignment never happens, so `replay` keeps its empty list and only `result` is set. The existing condition then falls through to the general message. Any items the frame had collected before the stop are lost, which I accept, since an incomplete list could suggest that the other items were taken.

The second group is `FrameNotice`, `ShowAlarmLamps` and `TimerTick`. They call the frame directly, so an exception from `OnOnline`, `ShowVideoAlarms` or `RefreshMonitor` goes straight to the caller. The main window may have a guard around these calls, which still has to be checked, but the page should not depend on it, since the rule in `Guard.h` is that timer handlers and event hooks run guarded. If an outer guard does exist, the inner one handles the exception first, so the error is still reported only once.

For the notices and the lamps, `RunGuarded` around the frame call is enough. In `ShowAlarmLamps` I leave the comparison of reply, IP and port outside the guard, because it decides whether the reply concerns this frame at all and should read as it does now. The order of the calls and the choice between `OnOnline` and `OnOffline` stay the same.

The timer needs more than a guard. `Timer1` fires every 2000 ms, and a cause that makes one refresh throw will probably make the next one throw too. A plain guard would then open a new box on every tick. It could be worse than that, because a message box runs its own event loop, so ticks can arrive while the first box is still open and stack more boxes on top of it. For this reason checking the return value of `RunGuarded` and stopping the timer afterwards is too late: the box has already been shown and closed by then. I stop the timer in a handler inside the guarded body and rethrow, so that the guard reports with the timer already stopped.

`OperationStopped` is treated differently in the refresh. It produces no box, and one unusable sample says little about the next, so it is rethrown with the timer still running. As an example, when a `Timer1` tick meets a conversion error, the present code lets it leave `TimerTick` with the timer running. The new code calls `RunTimer` with `false` and then shows one message. When the same tick meets an `OperationStopped`, the new code shows nothing and the next tick samples again.

A stopped monitor must be able to start again without new state in the page. Two existing paths already do that: `monitorShownChanged` starts `Timer1` when the monitor tab appears, and the `SetSuperEncoderAddress` hook starts it when the monitor tab is shown on selection. The operator can therefore switch tabs or select the unit again. The constructor comment says that `TimerTick` follows what is on screen, which no longer holds after an error, so that comment, the one in the hook and the file's opening description have to mention the new case.

Tests should pin down that a save and a load stopped by `OperationStopped` each show the `DeviceFailed` text once, and that `Done` still shows no box. For the timer, a refresh that throws an ordinary exception should give one message, with the host asked to stop `Timer1` before the box opens, whereas an `OperationStopped` should give neither. A test should also confirm that exceptions from the notice and alarm calls do not leave the page.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window's hooks, notices and timer ticks to one TfmEn_Mul frame, which fills
  * the page and talks to the unit. Hooks enter through RunHook, whose guard turns a conversion
- * error into a message, and RunOwnHook picks the matching frame call. The two file hooks finish by
- * showing a message if the result has one. Timer1 refreshes the monitor, and the frame's multiplex
- * part reports when that timer has to run.
+ * error into a message, and RunOwnHook picks the matching frame call. The monitor's notices, its
+ * alarm replies and the timer ticks run under the same guard. The two file hooks finish by showing
+ * a message if the result has one; since no message means success, a transfer that the guard would
+ * end silently counts as failed. Timer1 refreshes the monitor, the frame's multiplex part reports
+ * when that timer has to run, and a refresh that ends in an error message stops it.
  */
 #include "devices/mux/TfmEnMulPage.h"
 
@@ -25,7 +27,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
     // The host starts Timer1 when the monitor tab appears and stops it when the tab goes, so
-    // TimerTick follows what is on screen.
+    // TimerTick follows what is on screen. After a refresh that failed with a message the timer
+    // rests until the tab appears again or the unit is selected again.
     frame_->multiplex->monitorShownChanged = [this](bool shown) { Host().RunTimer(MainTimer::Timer1, *this, shown); };
 }
 
@@ -43,7 +46,8 @@
         // selected unit in the frame.
         const SelectedNode unit = Host().SelectedUnit();
         frame_->SetAddress(unit.ip, unit.port);
-        // Back on a page left on its monitor tab.
+        // Back on a page left on its monitor tab; this also restarts a monitor that an error
+        // stopped.
         if (frame_->multiplex->MonitorShown())
             Host().RunTimer(MainTimer::Timer1, *this, true);
         break;
@@ -64,10 +68,12 @@
 
 void TfmEnMulPage::FrameNotice(bool online)
 {
-    if (online)
-        frame_->OnOnline();
-    else
-        frame_->OnOffline();
+    RunGuarded([&] {
+        if (online)
+            frame_->OnOnline();
+        else
+            frame_->OnOffline();
+    });
 }
 
 void TfmEnMulPage::ShowAlarmLamps(const AlarmLamps& lamps)
@@ -75,24 +81,52 @@
     // IP and port must both match: a reply from the same IP on another port is dropped, as is a
     // notice that carries no reply.
     if (lamps.reply && lamps.ip == frame_->GetIp() && lamps.port == frame_->GetPort())
-        frame_->ShowVideoAlarms(*lamps.reply);
+        RunGuarded([&] { frame_->ShowVideoAlarms(*lamps.reply); });
 }
 
 void TfmEnMulPage::TimerTick(MainTimer timer)
 {
-    if (timer == MainTimer::Timer1)
-        frame_->RefreshMonitor();
+    if (timer != MainTimer::Timer1)
+        return;
+    RunGuarded([this] {
+        try {
+            frame_->RefreshMonitor();
+        } catch (const OperationStopped&) {
+            // One sample of unusable device data: the guard shows nothing, the next tick asks again.
+            throw;
+        } catch (...) {
+            // The timer stops before the guard opens its message box: the box runs an event loop,
+            // in which further ticks could fail the same way and open a box each.
+            Host().RunTimer(MainTimer::Timer1, *this, false);
+            throw;
+        }
+    });
 }
 
 void TfmEnMulPage::SaveFile(const QString& path)
 {
-    if (const std::optional<MsgId> text = ConfigFileMessage(frame_->SaveConfigFile(path), true))
+    // No message tells the operator that the file was saved. A stop on unusable device data would
+    // pass the hook's guard without one, so it is reported here as a failed transfer.
+    ConfigFileResult result = ConfigFileResult::Done;
+    try {
+        result = frame_->SaveConfigFile(path);
+    } catch (const OperationStopped&) {
+        result = ConfigFileResult::DeviceFailed;
+    }
+    if (const std::optional<MsgId> text = ConfigFileMessage(result, true))
         ShowMessage(CatalogText(*text), this);
 }
 
 void TfmEnMulPage::LoadFile(const QString& path)
 {
-    const EnMulReplay replay = frame_->ReplayConfigFile(path);
+    // As in SaveFile, a silent stop would look like success. It leaves the list of unanswered
+    // items empty, so the general message for a failed transfer is shown.
+    EnMulReplay replay;
+    try {
+        replay = frame_->ReplayConfigFile(path);
+    } catch (const OperationStopped&) {
+        replay.result = ConfigFileResult::DeviceFailed;
+    }
     const QString unanswered = replay.unanswered.join(QStringLiteral(", "));
     // A failed replay lists the items that got no answer. With an empty list it falls through to
     // the general message for the result.
